Page pictures wider or taller than 4096 pixels are refused when the tracker reads a page database, so the page is reported as a problem and can never be recognised. An A4 page scanned at 600 dpi is 4960 by 7016 pixels, so ordinary print-quality artwork falls foul of this. Accept page pictures up to the PNG decoder's standard limit of 8192 pixels a side, and hand the tracker a reduced grey picture of at most 4096 pixels a side. Printed widths and button areas must stay correct, and pictures that already fit must come through unchanged.

Today readPages builds a PngLimits with maxWidth and maxHeight both set to 4096 and passes it to decodePng. Anything larger on either side comes back without an image, and the loop adds a line to `problems` and moves on to the next target. The comment gives the reason: the tracker needs no more than a print-sized page. That is a sound bound on what the tracker should learn, but it is applied as a bound on what the author may supply.

Those are two different limits. The decoder's limit protects memory before pixels are allocated, and its defaults already do that with 8192 pixels a side and 256 MiB of RGBA. The tracker's limit is about useful detail, and extra detail can simply be averaged away. So I let the decoder use its own defaults and reduce the picture afterwards, with the 4096 kept as a named constant, maxPageSide.

Raising the limit to 8192 and stopping there would be less code, but it would let a page with four times the pixels into learning, which probably costs time and memory for no better tracking. Asking authors to resize their artwork is what the present code does in effect, and it gains nothing, because the reduction is mechanical. I also leave pageImageOf alone. It converts a picture at its own size, and the benchmark and the tests call it directly, so the reduction belongs in readPages.

For the reduction I average whole blocks of pixels, with an integer factor that is the longer side divided by 4096, rounded up. Sampling every second pixel would be cheaper, but it would alias fine print and halftone into patterns that are not on the paper, and a feature tracker could lock onto those. Averaging the grey picture rather than the RGBA one also means that transparent parts have already become white paper, so their hidden colours cannot leak into neighbouring pixels.

Take the 4960 by 7016 scan. Under the present limits both sides exceed 4096, so the target is skipped with a problem line. With the new code the factor is (7016 + 4095) / 4096, which is 2 in integer arithmetic, and the page becomes 2480 by 3508. A block holding the greys 0, 255, 255 and 255 sums to 765, and with rounding (765 + 2) / 4 gives 191. An all-white block gives (1020 + 2) / 4, which is 255, so paper stays exactly white. A page of 4096 by 3000 returns from the helper before anything is touched.

Sides that do not divide evenly need care. I round the new sides up and let the last column or row average only the pixels that exist. A picture 4097 pixels wide and 3000 high becomes 2049 by 1500, and its last column averages two pixels per block instead of four. Rounding up also keeps a very narrow picture from ending up with a side of zero. Its cost is that the proportions can shift by a fraction of a pixel, which is negligible at these sizes.

Nothing else about the page depends on the pixel count here. The printed width comes from target.width in metres, and button rects stay fractions of the page that buildPageModel scales later, so both hold for the reduced picture. The asset database still refuses files above 64 MiB, and that cap is separate from this one. PageDatabase::parse also measures the page images, so it still has to be checked that it accepts sides between 4096 and 8192.

A test should read a database with a picture just over the limit, such as 4097 by 2. It should expect no problems, a grey picture of 2049 by 1 with 2049 bytes, and the target's width and button rects as given. Using known greys in the first block and in the last column would pin both the rounding and the partial block. A second case with a side of exactly 4096 should come back with its size and greys unchanged.

@@ -1,4 +1,5 @@
 // Reading a page database's pictures for the tracker.
+#include <algorithm>
 #include <span>
 
 #include "platform/ar/page_database.hpp"
@@ -28,6 +29,43 @@
     return page;
 }
 
+namespace {
+
+// The tracker needs no more than a print-sized page: the longest side it is given, in pixels.
+constexpr int maxPageSide = 4096;
+
+// Averages blocks of factor x factor pixels into one, with the smallest factor that brings both
+// sides within maxPageSide. A page that fits already is left as it is.
+void shrinkToFit(PageImage& page) {
+    const int longer = std::max(page.width, page.height);
+    if (longer <= maxPageSide) return;
+    const int factor = (longer + maxPageSide - 1) / maxPageSide;
+    // Rounded up, so the last column and row may average fewer pixels but no side becomes 0.
+    const int width = (page.width + factor - 1) / factor;
+    const int height = (page.height + factor - 1) / factor;
+    std::vector<std::uint8_t> grey;
+    grey.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int top = 0; top < page.height; top += factor) {
+        const int bottom = std::min(top + factor, page.height);
+        for (int left = 0; left < page.width; left += factor) {
+            const int right = std::min(left + factor, page.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row =
+                    page.grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width);
+                for (int x = left; x < right; ++x) sum += row[x];
+            }
+            const int count = (bottom - top) * (right - left);
+            grey.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    page.width = width;
+    page.height = height;
+    page.grey = std::move(grey);
+}
+
+}  // namespace
+
 std::vector<PageImage> PageTracker::readPages(const PageDatabase& database, const AssetDatabase& assets,
                                               std::vector<std::string>& problems) {
     std::vector<PageImage> pages;
@@ -45,17 +83,15 @@
             problems.push_back("page \"" + target.name + "\": " + error);
             continue;
         }
-        // The tracker needs no more than a print-sized page.
-        PngLimits limits;
-        limits.maxWidth = 4096;
-        limits.maxHeight = 4096;
+        // The decoder's default limits let a 600 dpi scan of an A4 page through.
         auto image = decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-                               error, limits);
+                               error);
         if (!image) {
             problems.push_back("page \"" + target.name + "\": " + target.image + ": " + error);
             continue;
         }
         PageImage page = pageImageOf(target.name, *image);
+        shrinkToFit(page);
         page.widthMetres = target.width;
         // Rects stay fractions of the page; buildPageModel scales them, so x = 0.5 on an 800 px
         // wide page becomes 400.
